With the multibyte encoding set to 'G', no byte-order mark is ever recognised. GB 18030 text that starts with its mark, the bytes 84 31 95 33, is reported as having none, so the mark passes for part of the text. ZIA_DecodeBOMChar should give 4 for such text and 0 for other text under 'G'. Results for UTF-8 and Shift JIS should stay as they are.

ZIA_SetMultibyteEncoding installs three callbacks for each encoding letter. For 'G' it sets mbDetectBOM to nullptr, and ZIA_DecodeBOMChar is declared to give 0 when no detector is set. The GB family does have a signature, though: GB 18030 writes U+FEFF as the four bytes 84 31 95 33, and some editors put it at the start of a file. The runtime's loader calls ZIA_DecodeBOMChar on the text it loads, so under 'G' it is told that there is nothing to skip. The double-byte decoder pairs any byte from 0x80 up with the byte after it, so the mark would come out as two stray units, 0x8431 and 0x9533, ahead of the first real character.

The remedy belongs in the detector slot, which exists for this purpose. Teaching decodeMBCNGB to drop the mark would be worse, because a decoder works at any position and would also swallow those bytes in the middle of a text. A new encoding letter is not needed either: the mark is safe to recognise under 'G', since 0x31 and 0x33 are not valid second bytes of a GBK double-byte character, so well-formed double-byte text cannot begin this way.

The comparison in decodeBOMUtf8 is spelled out byte by byte, and a second detector would repeat that pattern with four bytes. I therefore put both marks in small constant arrays and compare them through one template helper, which takes the mark's length from its array. decodeBOMUtf8 keeps its signature and its results: nBytes > 2 and nBytes >= 3 are the same condition for an integer. The new callback, decodeBOMCNGB, sits in an anonymous namespace because only the setter needs it, so no declaration has to change elsewhere.

For the input 84 31 95 33 41 under 'G', ZIA_DecodeBOMChar gives 0 today and will give 4, which leaves 41, the letter A, as the first character. For the three bytes 84 31 95 it gives 0 before and after, because the length test fails before any byte is compared. That order also keeps empty text safe, since memcmp is not reached when nBytes is 0. The UTF-8 mark EF BB BF under 'G' still gives 0: I do not want a GB setting to accept the signature of a different encoding and then decode the rest wrongly.

A test should pin down the full mark alone and with text after it, the mark cut to three bytes, a mark with a wrong last byte, and the UTF-8 mark under 'G'. It should also check that 84 31 95 33 gives 0 under 'u' and 's', and that EF BB BF still gives 3 under 'u'. It remains to be checked that the loader uses the result purely as a count of bytes to skip and does not assume that a nonzero count means UTF-8.

@@ -68,8 +68,28 @@
 
 // --- Callbacks of the multibyte encodings ---------------------------------------------------------------------
 
+namespace {
+
+// Byte-order marks: U+FEFF as each encoding writes it.
+constexpr unsigned char ZIA_MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char ZIA_MARK_GB18030[] = {0x84, 0x31, 0x95, 0x33};
+
+// The length of `mark` when the text starts with the whole of it, else 0.
+template <size_t N>
+int64_t ZIAMarkAtStart(const unsigned char (&mark)[N], const unsigned char* bytes, int64_t nBytes) {
+  return nBytes >= int64_t(N) && std::memcmp(bytes, mark, N) == 0 ? int64_t(N) : 0;
+}
+
+// The mark of GB 18030. Its second and fourth bytes are no second bytes of a GBK character, so well-formed
+// double-byte text never starts with it. A UTF-8 mark is not taken: the text would not be GB.
+int64_t decodeBOMCNGB(const unsigned char* bytes, int64_t nBytes) {
+  return ZIAMarkAtStart(ZIA_MARK_GB18030, bytes, nBytes);
+}
+
+}  // namespace
+
 int64_t decodeBOMUtf8(const unsigned char* bytes, int64_t nBytes) {
-  return nBytes > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  return ZIAMarkAtStart(ZIA_MARK_UTF8, bytes, nBytes);
 }
 
 int64_t decodeMBUtf8(const unsigned char* bytes, ZIAUnit* outUnits, int64_t* pos, int64_t nBytes) {
@@ -164,7 +184,7 @@
       ctx->mbEncode = encodeMBShiftJIS;
       break;
     case 'G':
-      ctx->mbDetectBOM = nullptr;
+      ctx->mbDetectBOM = decodeBOMCNGB;  // GB 18030 has a mark of its own, Shift JIS has none
       ctx->mbDecode = decodeMBCNGB;
       ctx->mbEncode = encodeMBShiftJIS;
       break;
